When the bench's inotify watch cannot be set up or read, bench_library_follow carries on: it either waits forever on the first new file or finishes without valid anchor times. It should stop with a message giving the reason and a failing exit status.

The bench compares two times for each new file: when its song reaches the library and when a bare inotify watch sees the file. The second one is the anchor, and it depends on three system calls. The results of inotify_init1 and inotify_add_watch are not looked at. The result of read only decides whether a sample goes into seen, so a failed read passes silently. These calls can fail on an ordinary machine, because the kernel limits inotify instances and watches per user.

The two setup failures behave differently today. If inotify_init1 returns -1, inotify_add_watch and every read fail on descriptor -1. Each round still waits for the library, seen stays empty, and the percentiles for the anchor are then taken from no samples, which is probably an out-of-range access on the empty vector. If inotify_init1 gives descriptor 5, say, but inotify_add_watch returns -1, the descriptor is valid and has no watch. The first read then blocks with no event to wake it, and the bench hangs without a word. With the checks in place, both cases print a message and return 1 before any new file is written.

I prefer stopping to skipping the anchor line when seen is empty. The library time is meant to be read beside the anchor from the same run, and skipping would not cure the hang. A failed read in a later round also ends the run, since otherwise the anchor would rest on fewer files than the library figure. I use std::perror because the cause is in errno and <cstdio> is already included. Instance and watch creation get separate messages, because the system's text for a used-up watch limit, "No space left on device", is misleading unless the message says which step failed.

When the calls succeed, each round still records one anchor sample straight after read returns, so the measurement is unchanged. A check by hand could lower the per-user limit on inotify instances or watches after the librarian has started, and should see the matching message and exit status 1.

@@ -66,7 +66,14 @@
     return 1;
   }
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, music.c_str(), IN_CLOSE_WRITE);
+  if (watch < 0) {
+    std::perror("bench_library_follow: cannot start inotify");
+    return 1;
+  }
+  if (::inotify_add_watch(watch, music.c_str(), IN_CLOSE_WRITE) < 0) {
+    std::perror("bench_library_follow: cannot watch the music folder");
+    return 1;
+  }
 
   std::vector<double> in_library, seen;
   for (int round = 0; round < rounds; ++round) {
@@ -74,7 +81,11 @@
     const auto start = Clock::now();
     write_file(file);
     alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    if (::read(watch, event, sizeof event) > 0) seen.push_back(ms_since(start));
+    if (::read(watch, event, sizeof event) <= 0) {  // no anchor, nothing to compare with
+      std::perror("bench_library_follow: cannot read the watch");
+      return 1;
+    }
+    seen.push_back(ms_since(start));
     const std::string query = "select count(*) from song where song_name='" + file.string() + "'";
     while (zv::test::library_sql(server, query) != "1\n") {
       if (ms_since(start) > 60000) {
